Temporary files registered for removal are left on disk after some crashes, although the handler is meant to cover faults. This happens when the program exhausts its stack, because the handler then has no stack to run on. It also happens when the program faults while an `InterruptionsHeld` lives, because a blocked fault ends the process at once. Registered files should be removed in both cases, and the process should still end killed by the same signal. A fault signal that is merely sent during a hold, for instance with `kill`, must still wait until the hold ends.

The handler's job is to unlink every armed slot and then let the signal kill the process. For signals that arrive from outside, that works. For faults that the program causes itself, there are two situations in which the handler never gets to run, so the registered files stay on disk.

The first is stack exhaustion. `InstallInterruptionCleanup` sets `action.sa_flags = SA_RESTART`, so the handler runs on the stack that was interrupted. When runaway recursion has used up that stack, the SIGSEGV arrives at a moment when the kernel cannot write a signal frame there. The kernel then ends the process with SIGSEGV without entering `OnInterruption`.

The second is a fault inside a hold. `Catch` puts every signal whose handler it installs into `caught`, and the constructor of `InterruptionsHeld` blocks that whole set. Blocking makes sense for SIGTERM, which can stay pending. A fault raised by the current instruction cannot stay pending, because the instruction cannot complete. POSIX leaves the result undefined when such a signal is blocked, and Linux kills the process straight away, bypassing the handler.

Two examples make this concrete. Suppose slot 0 holds `out.tmp` and the program recurses without end. Today the shell sees status 139, which is 128 + 11 on Linux, and `out.tmp` remains. Now suppose the same slot is armed and a null pointer is dereferenced while a hold lives: the status is again 139 and `out.tmp` again remains. With the new code both runs still give 139, but `out.tmp` is gone.

For the stack I use `sigaltstack` with a fixed 64 KiB buffer, and I add `SA_ONSTACK` to the flags. Static storage suits a file that already keeps its paths in fixed arrays, and it needs no allocation that could fail. I avoid sizing the buffer with `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant. The handler itself needs little stack, and 64 KiB also leaves ample room for the large register state that current processors save. If an alternate stack is already in place, I leave it alone, just as `Catch` leaves an existing handler alone. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now.

For the hold, the obvious step is to keep the fault signals out of `caught`, so that the constructor no longer blocks them. On its own that breaks a promise, because the hold exists so that an interruption waits until the work in its scope is whole. A SIGSEGV sent by `kill` or `raise` during a hold stays pending today, and it would suddenly run the handler in the middle of that work. The handler therefore has to tell a sent signal from a real fault.

That distinction is available in `si_code`, so the handler becomes a three-argument one installed with `SA_SIGINFO`. POSIX says that a value of 0 or less means that a process sent the signal, and on Linux both `kill` and `raise` give such values. Some systems use positive numbers for `SI_USER` and `SI_QUEUE`, so I compare with those two as well. A sent fault that arrives during a hold is only noted in `deferred_fault`, and the outermost destructor raises it. I restrict this to the fault signals. SIGABRT in particular must not be deferred, because `abort` does not wait: if the handler simply returned, `abort` would end the process without any clean-up.

The order in the destructor matters. `hold_depth` goes to zero first, then the deferred signal is raised, and only then is the old mask restored. Since the depth is already zero, the handler does not defer the signal a second time. The raise happens while the other caught signals are still blocked, so a SIGTERM that is also pending does not overtake the fault. If a sent fault arrives just before the decrement, it is noted and then found by the check. If it arrives just after, the handler deals with it at once.

The handler now reads `hold_depth`, so that variable becomes a `volatile sig_atomic_t`. I write the increment and decrement as plain assignments, because newer language versions deprecate `++` and `--` on volatile objects. In the constructor I block the signals first and raise the depth afterwards. A sent fault that falls between those two steps is handled immediately, which is fine because nothing in the hold's scope has started yet.

Letting a fault into a hold also means that the handler can run while `RemoveOnInterruption` is filling a slot. The slot is armed after the `memcpy`, but `slot_paths` is not volatile, so the compiler could in principle move the copy past the assignment to `slot_armed[i]`. An `atomic_signal_fence` with release ordering between the two prevents that. A fault in the middle of the copy then finds the slot unarmed and skips it. The output code in `tools/lzhpack_io.cc` registers its temporary file through this function, and its calls need no change.

A hold cannot make a real fault wait, so a file that has been created but not yet registered at that moment is still left behind, as it is now. The opposite case is harmless: if the temporary file has already been renamed but its slot is still armed, the `unlink` simply finds no such name. The comment at the top says that all the signals are blocked while a hold lives, which stops being true, so I rewrite that part.

Tests should use a child process that registers a file and then fails in a chosen way. One child recurses until the stack is gone, and another causes an invalid memory access while an `InterruptionsHeld` lives; in both cases the parent should see death by SIGSEGV and no file. A third child calls `raise(SIGSEGV)` inside nested holds and then writes a marker before the outer one ends. The marker must exist, the registered file must be gone, and the child must have been killed by SIGSEGV. The same check with SIGTERM confirms that ordinary signals still wait.

@@ -7,14 +7,21 @@
 // by it (status 128 + signal, with a core dump where the signal makes one).
 // A signal that is ignored or already handled at the start (nohup, a
 // sanitizer's fault handler) is left as it is. All of them are blocked while
-// the handler runs and while a hold lives, so the handler never sees a slot
-// half written. SIGKILL and SIGSTOP cannot be caught.
+// the handler runs, and all but the faults while a hold lives. A fault that
+// the program causes cannot wait: blocked, it would end the process without
+// the handler. So it is handled even during a hold, while a fault signal that
+// was only sent (kill, raise) is put off to the end of the hold. A slot is
+// armed after its path is whole, so the handler never sees one half written.
+// The handler has a stack of its own, for the fault of an exhausted stack.
+// SIGKILL and SIGSTOP cannot be caught.
 #include "platform/interruption.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -49,11 +56,48 @@
 char slot_paths[kSlots][kPathCapacity];
 volatile sig_atomic_t slot_armed[kSlots];
 
-int hold_depth = 0;
+volatile sig_atomic_t hold_depth = 0;
+volatile sig_atomic_t deferred_fault = 0;  // sent during a hold; 0: none
 sigset_t held_mask;
-sigset_t caught;  // the signals whose handler is installed
+sigset_t caught;  // the signals whose handler is installed, but the faults
 
-extern "C" void OnInterruption(int signal) {
+// The signals that an instruction of the program itself can cause.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handler_stack[kHandlerStackSize];
+
+bool IsFault(int signal) {
+  for (const int fault : kFaultSignals) {
+    if (fault == signal) return true;
+  }
+  return false;
+}
+
+// Whether a process sent the signal (kill, raise, sigqueue). Some hosts give
+// SI_USER and SI_QUEUE positive values.
+bool IsSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Gives the handler its own stack. Without one (a failure here) it runs on
+// the stack of the code it interrupts.
+void UseHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;  // set up by someone else
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
+extern "C" void OnInterruption(int signal, siginfo_t* info, void*) {
+  if (hold_depth > 0 && IsFault(signal) && IsSent(*info)) {
+    deferred_fault = signal;  // raised again as the hold ends
+    return;
+  }
   const int saved = errno;
   for (int i = 0; i < kSlots; ++i) {
     if (slot_armed[i]) unlink(slot_paths[i]);
@@ -75,7 +119,8 @@
   if (sigaction(signal, nullptr, &current) != 0) return;
   const bool has_handler = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
   if (has_handler) return;  // ignored, or handled by someone else
-  if (sigaction(signal, &action, nullptr) == 0) sigaddset(&caught, signal);
+  if (sigaction(signal, &action, nullptr) != 0) return;
+  if (!IsFault(signal)) sigaddset(&caught, signal);
 }
 
 }  // namespace
@@ -84,11 +129,12 @@
   sigemptyset(&caught);
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = OnInterruption;
+  action.sa_sigaction = OnInterruption;
   sigemptyset(&action.sa_mask);
   for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  UseHandlerStack();
   for (const int signal : kEndingSignals) Catch(signal, action);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, action);
 }
@@ -99,6 +145,8 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slot_armed[i]) continue;
     memcpy(slot_paths[i], path.c_str(), path.size() + 1);
+    // A fault may run the handler even here: the path first, then the flag.
+    std::atomic_signal_fence(std::memory_order_release);
     slot_armed[i] = 1;
     return i;
   }
@@ -110,11 +158,16 @@
 }
 
 InterruptionsHeld::InterruptionsHeld() {
-  if (hold_depth++ == 0) sigprocmask(SIG_BLOCK, &caught, &held_mask);
+  if (hold_depth == 0) sigprocmask(SIG_BLOCK, &caught, &held_mask);
+  hold_depth = hold_depth + 1;
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
-  if (--hold_depth == 0) sigprocmask(SIG_SETMASK, &held_mask, nullptr);
+  hold_depth = hold_depth - 1;
+  if (hold_depth != 0) return;
+  // Before the others are let through, so that the fault ends the process.
+  if (deferred_fault != 0) raise(deferred_fault);
+  sigprocmask(SIG_SETMASK, &held_mask, nullptr);
 }
 
 }  // namespace platform
